The one-line-page benchmark always measures a 5 MB line and idles for exactly three seconds at each spell. To see how idle CPU and key latency grow with the length of the line, or to average the caret's cost over a longer spell, one has to change the source and rebuild. Let both be chosen on the command line, as `--megabytes` and `--idle-seconds`, and refuse numbers that cannot be measured. Printed text and table rows must state the size and spell really used. The targets belong to the 5 MB page, so show them only there. A run without options must report as it does today.

The benchmark fixes its two interesting inputs in the source. `main` builds the page with `makeOneLinePage(5 * kOneMB)`, and `idleAt` waits for `kIdleMs`, a `constexpr` of 3000. The same two values are written again as text: "One line of 5 MB" in the heading, "in 3 s" in the idle line, and "5 MB one-line page" in both calls of `reportRow`. Anyone who changes an input by hand therefore has to change several strings too, or the output describes a measurement that was not made.

Both inputs are worth varying. The cost of a very long line is a question of growth: one figure at 5 MB does not tell whether a key takes time proportional to the line or something worse, while runs at 5, 10 and 20 MB do. The spell matters because the idle figure is CPU time divided by wall time, so a single burst of background work weighs heavily in a short spell. If the process spends 0.06 s of CPU in one such burst, three seconds give 2.0%, which misses a target of below 2%. The same burst spread over ten seconds gives 0.6%.

I put the two values in a small `Setup` struct whose member initialisers are today's numbers, 5 and 3. A function `setupFrom` fills it from the command line. The option defaults are taken from the struct itself, so the help text and the behaviour without options cannot drift apart. `QCommandLineParser` belongs to Qt Core, which the file already relies on, and it supplies `--help` and the handling of unknown options. Reading `argv` by hand would save one include, but I would have to write that handling myself. Environment variables would also work, but they are harder to discover than an option that `--help` lists.

The numbers need bounds. Zero seconds would divide by zero in `cpuPercent`, and a page of zero megabytes is no page, so both options start at 1. For the size, the upper bound comes from `kMaxEditableBytes`, the program's own editing limit, divided by `kOneMB`. A page above that limit would probably be refused when it is opened, and the benchmark would then time the start-up document under a wrong label. For the spell I choose 600 seconds, which is generous and keeps the conversion to milliseconds far inside an `int`.

When a value is out of range or not a whole number, `setupFrom` prints one line on `stderr` naming the option and its range, and returns nothing. `main` then returns 2 before it creates the `Program`, so no window opens and no rows are printed. For example, `--idle-seconds 0` prints "--idle-seconds takes a whole number from 1 to 600". Falling back quietly to the default would be worse, because the user would read figures for a setup that was not asked for.

The targets need more thought than the labels. The limits of 2% and 50 ms are stated for the 5 MB page, and the table row carries that size in its name. If a 20 MB run were judged against them, the row could say "MISSED" about a promise that nobody made, and a 1 MB run could say "met" without meaning much. So `main` compares the chosen size with the default one and, when they differ, leaves the bracketed targets out of the detail lines and passes an empty `Target` to `reportRow`. That function already treats such a target as having no goal and no verdict, so nothing is needed outside this file.

The length of the spell does not switch the targets off. The idle target is a percentage, and a percentage means the same over three seconds as over thirty. A longer spell only makes the figure steadier, so judging it against the same limit is fair.

With no options, the heading still begins "== One line of 5 MB (5242880 bytes)", the idle line still says "in 3 s", and the rows keep the names "5 MB one-line page: idle CPU, caret blinking" and "5 MB one-line page: a key answered" with their targets. This matters because `bench/run-all` collects these rows into one table. With `--megabytes 20 --idle-seconds 10`, the heading says 20 MB and 20971520 bytes, the idle line says "in 10 s", the rows begin "20 MB one-line page", and the goal and verdict columns are empty.

The CPU arithmetic stays equivalent. The present expression divides by `kIdleMs / 1000.0`, which is 3.0, while the new one divides the same difference by `seconds`, which is 3. The difference is a `double`, so no integer division creeps in. With 0.03 s of CPU, both give 1.0%.

The rule that a spell without focus or without a repaint counts as 100 is untouched, and it also applies to other sizes. A caret that never blinked then still stands out in the row's worst value, even though there is no verdict beside it. A spell of one second probably contains very few blinks, so the repaint count in the idle line is worth a glance when someone chooses a short one.

One difference is visible to a caller of the program. An option that neither Qt nor this benchmark knows now ends the run with the parser's message, where until now the arguments went only to `QApplication`. I expect `bench/run-all` to start the benchmark without arguments, but that should be checked. Plain words without dashes are still ignored.

There is no test for a benchmark, so I would check it by running it. A run without options should produce the same wording and row names as before, apart from the measured figures. A run at 1 MB should show no targets and no verdicts, and values such as 0, "x" or a size over the editing limit should end with status 2 before any page is opened.

@@ -1,17 +1,59 @@
 // A minified page, one line of 5 MB, open in the real main window: the CPU the program burns
 // while nobody touches it (the caret blinking), and how long a key takes to be answered.
-// Not a test: it prints its figures.
+// Not a test: it prints its figures. Another size of page, or another length of the idle
+// spells, can be asked for on the command line (--help names the options).
 
 #include "benchprogram.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace pagewick::bench;
 
 namespace {
+
+// What is measured; the defaults are what the table of `make bench` reports.
+struct Setup {
+    int megabytes = 5;
+    int idleSeconds = 3;
+};
+
+// The setup the command line asks for; nothing, after saying why, when a number in it cannot
+// be measured.
+std::optional<Setup> setupFrom(const QCoreApplication& app)
+{
+    Setup setup;
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"), QStringLiteral("Length of the page's one line, in MB."),
+        QStringLiteral("number"), QString::number(setup.megabytes));
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"), QStringLiteral("Length of each idle spell, in seconds."),
+        QStringLiteral("number"), QString::number(setup.idleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.addOption(idleSeconds);
+    parser.process(app);
+    const auto read = [&parser](const QCommandLineOption& option, int most, int& value) {
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        if (ok && value >= 1 && value <= most)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    };
+    // A larger page than the program edits would not be shown.
+    if (!read(megabytes, int(pagewick::kMaxEditableBytes / kOneMB), setup.megabytes)
+        || !read(idleSeconds, 600, setup.idleSeconds))
+        return std::nullopt;
+    return setup;
+}
 
 // Counts the edit control's repaints, to show the caret really blinked while idle.
 struct PaintCounter : QObject {
@@ -32,7 +74,7 @@
     bool focused = false;
 };
 
-Idle idleAt(Program& p, int offset)
+Idle idleAt(Program& p, int offset, int seconds)
 {
     p.placeCaret(offset);
     // The caret blinks only in the active window's focused editor.
@@ -44,12 +86,11 @@
     idle.focused = QApplication::focusWidget() == p.editor();
     PaintCounter counter;
     p.editor()->viewport()->installEventFilter(&counter);
-    constexpr int kIdleMs = 3000;
     const double cpu0 = cpuSeconds();
     QEventLoop loop;
-    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    idle.cpuPercent = (cpuSeconds() - cpu0) / (kIdleMs / 1000.0) * 100.0;
+    idle.cpuPercent = (cpuSeconds() - cpu0) / seconds * 100.0;
     idle.repaints = counter.paints;
     return idle;
 }
@@ -69,10 +110,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Setup> setup = setupFrom(app);
+    if (!setup)
+        return 2;
+    // The targets are set for the default page; a page of another size is only measured.
+    const bool targeted = setup->megabytes == Setup().megabytes;
     Program p;
-    const QByteArray page = makeOneLinePage(5 * kOneMB);
+    const QByteArray page = makeOneLinePage(setup->megabytes * kOneMB);
     const double openMs = p.open(page);
-    std::printf("== One line of 5 MB (%lld bytes), opened in %.0f ms\n",
+    std::printf("== One line of %d MB (%lld bytes), opened in %.0f ms\n", setup->megabytes,
                 static_cast<long long>(page.size()), openMs);
     const int middle = int(page.size() / 2);
     // Two spells of idling at each place; a spell without a blink counts as failed.
@@ -81,11 +127,11 @@
                                         {"in its middle", middle},
                                         {"at its start", 0},
                                         {"in its middle", middle}}) {
-        const Idle idle = idleAt(p, offset);
-        std::printf("   idle, caret blinking %s (%d repaints in 3 s, editor %s): %.1f%% CPU"
-                    "   [target < 2%%]\n",
-                    where, idle.repaints, idle.focused ? "focused" : "NOT focused",
-                    idle.cpuPercent);
+        const Idle idle = idleAt(p, offset, setup->idleSeconds);
+        std::printf("   idle, caret blinking %s (%d repaints in %d s, editor %s): %.1f%% CPU%s\n",
+                    where, idle.repaints, setup->idleSeconds,
+                    idle.focused ? "focused" : "NOT focused", idle.cpuPercent,
+                    targeted ? "   [target < 2%]" : "");
         std::fflush(stdout);
         cpu.push_back(idle.focused && idle.repaints > 0 ? idle.cpuPercent : 100);
     }
@@ -93,13 +139,15 @@
     for (const auto& [where, offset] : {std::pair{"at its start", 0}, {"in its middle", middle}}) {
         const std::vector<double> ms = keysAt(p, offset);
         const Stats s = summarise(ms);
-        std::printf("   key answered %s: median %.1f ms, worst %.1f ms   [target <= 50 ms]\n",
-                    where, s.median, s.worst);
+        std::printf("   key answered %s: median %.1f ms, worst %.1f ms%s\n", where, s.median,
+                    s.worst, targeted ? "   [target <= 50 ms]" : "");
         std::fflush(stdout);
         keys.insert(keys.end(), ms.begin(), ms.end());
     }
-    reportRow("5 MB one-line page: idle CPU, caret blinking", "%", summarise(cpu),
-              Target::worstBelow(2));
-    reportRow("5 MB one-line page: a key answered", "ms", summarise(keys), Target::worstAtMost(50));
+    const std::string pageName = std::to_string(setup->megabytes) + " MB one-line page: ";
+    reportRow(pageName + "idle CPU, caret blinking", "%", summarise(cpu),
+              targeted ? Target::worstBelow(2) : Target());
+    reportRow(pageName + "a key answered", "ms", summarise(keys),
+              targeted ? Target::worstAtMost(50) : Target());
     return 0;
 }
